Several tests for resource kinds and the navigator have names that promise full coverage, but they check only a sample. Equality is tried on the verbs alone, and a missing or mistyped JSON key is tried on namespaced alone. The JSON key names are not written down anywhere in these tests. The navigator tests leave some expected rows unchecked and do not use its own tables of curated kinds and built-in groups. Please make these tests cover every field, every key and every entry of those two tables, so that a slip in any one of them is noticed.

The weakness here is a gap between what the tests are called and what they check. EqualityCoversEveryField appends "delete" to the verbs of a copy and compares. JSONFormRequiresEveryKey erases "namespaced" and expects a DecodingError. Both checks are sound, but each touches one field of a struct that has nine.

The helper kind adds to the problem. It passes resource twice, once as the plural and once as the singular, and it leaves the last two lists empty. Those two lists are shortNames and categories. A kind built this way cannot reveal that singular was read from the wrong place, or that the two lists were exchanged, because the values are the same either way.

The JSON round trip shows this concretely. Suppose toJSON wrote shortNames under "categories" and categories under "shortNames". For kind("apps", "deployments") both are empty lists, so fromJSON(toJSON()) still equals the original and the test passes. Even with distinct values, a round trip alone would not notice if fromJSON made the same exchange, because two matching mistakes cancel out.

So I want two things: a kind whose fields all hold different values, and a document written out by hand. The first is a second small helper, fullKind, with group "apps", version "v1beta1", resource "deployments", singular "deployment", short name "deploy" and category "all". I prefer this to changing kind, because the other tests depend on its short argument list and its fixed version.

The document is a JSON literal with the nine keys spelled out. The ResourceKind header says that the JSON form has exactly the field names as keys, so the literal states a documented contract and not an accident of the implementation. I compare in both directions: fromJSON of the document must equal fullKind(), and fullKind().toJSON() must equal the document. With the exchange described above, fromJSON would return short names of "all" and categories of "deploy", and the first comparison fails. Comparing JSON objects does not depend on key order, so the test does not pin an order that nothing promises.

For missing keys, a loop over the nine names erases one at a time and expects DecodingError. The same loop puts the number 1 under each key, because none of the fields is a number. If "group" became optional by mistake, the present test would still pass, since it erases only "namespaced"; the loop fails and prints "group". I also assert that erase removed exactly one entry, so that a misspelt name in the list cannot go unnoticed. The check that the string "true" is not converted to a boolean stays, because it covers a different and more tempting conversion.

I do not pin which DecodingError kind or path is reported. The error type has both, but the contract I can rely on is that the error is thrown. Fixing the details would turn a coverage improvement into a new requirement.

Equality gets a table with one entry per field. Each entry has the field name and a small function that changes only that field of a copy. A table is better than nine copied blocks because the field name goes into the failure message, and a future field needs only one more entry. Inside the loop, the fresh copy is first compared as equal, so an inequality afterwards can only come from the change. For example, changing version from "v1beta1" to "v1" must make the two kinds unequal.

I leave the hash out of that table deliberately. Unequal objects are allowed to share a hash, and nothing promises that each field goes into it. The existing assertion that a changed verb list changes the hash stays where it is, and a short comment explains why the table checks equality only.

On the navigator side, PlacesEveryKindOnce checks only the title of the Config section. For alpha.example.com it checks only the first kind, and for zeta.example.com only the title. If "things" were dropped from the alpha group, the check that kinds[0].kind is "Other" would still hold. Listing the ids gives "others.alpha.example.com" and "things.alpha.example.com", and a lost or extra kind then fails. The same applies to "configmaps" and "widgets.zeta.example.com".

The same test is a good place to confirm that the result does not depend on the input order. The comments already say that the sections and the sorting are the navigator's own, so building a second navigator from the reversed list must give an equal object. ResourceNavigator has a defaulted operator==, which compares all three lists at once. The header describes the input as sorted by id, but this test already passes an unsorted list, so a reversed one asks for nothing new in kind.

The navigator also exposes its tables through curatedKinds and builtInGroups. Instead of copying them into the test, where they would drift, I walk over them. Each curated entry, given alone, must produce one section with the title from its own row, one kind in it, and nothing under custom resources or system. The same resource name in the group "example.com" must land under custom resources instead, which shows that the group takes part in the match. For "deployments" this means that "deployments.apps" is curated while "deployments.example.com" is not. Each built-in group is given a resource named "unlisted", which must appear under system alone.

I do not assert that the curated titles match sectionTitles in full, because that list may hold titles with no curated kind. The loops therefore check placement only. The order of rows stays with the tests that spell it out. Both loops first assert that their table is not empty, since otherwise an empty table would make them pass without checking anything.

CoreOnlyServerFillsTheCoreRowsInOrder compares the six titles and then checks the contents of Storage and Config, among others. I add the rows for Workloads, Network and Access, which hold "pods", "services" and "serviceaccounts". The title comparison becomes an ASSERT_EQ, because the following checks index into the sections and would read past the end if one were missing. No production code is involved, and the only comment that becomes slightly wrong is the one at the top that speaks of a single helper, so I adjust it.

@@ -1,6 +1,6 @@
 /*
  * Checks the identity and URL paths of resource kinds, their equality and JSON form, and how a
- * navigator sorts a flat list of kinds into groups. Kinds built by a small helper are queried
+ * navigator sorts a flat list of kinds into groups. Kinds built by two small helpers are queried
  * directly or passed to a ResourceNavigator, which divides them into titled curated sections,
  * custom resources by API group, and a system list for the rest. Comparisons mostly go by id, the
  * resource name followed by the group if there is one.
@@ -21,6 +21,14 @@
 {
     return ResourceKind{std::move(group), "v1", resource, std::move(kindName), resource, namespaced, {"list", "watch"},
                         {}, {}};
+}
+
+// Every field differs from the others of its type, so one that is lost or mistaken for another
+// shows up in a comparison.
+ResourceKind fullKind()
+{
+    return ResourceKind{"apps", "v1beta1", "deployments", "Deployment", "deployment", true, {"get", "list"},
+                        {"deploy"}, {"all"}};
 }
 
 // Keeps the order, so comparing the result checks sorting as well as membership.
@@ -88,11 +96,47 @@
     EXPECT_EQ(a.id(), b.id());
     EXPECT_NE(a, b);
     EXPECT_NE(a.hash(), b.hash());
+
+    // One change per field. Only equality is checked here, as unequal kinds may share a hash.
+    const auto original = fullKind();
+    const struct {
+        const char* field;
+        void (*change)(ResourceKind&);
+    } cases[] = {
+        {"group", [](ResourceKind& k) { k.group = "batch"; }},
+        {"version", [](ResourceKind& k) { k.version = "v1"; }},
+        {"resource", [](ResourceKind& k) { k.resource = "daemonsets"; }},
+        {"kind", [](ResourceKind& k) { k.kind = "DaemonSet"; }},
+        {"singular", [](ResourceKind& k) { k.singular = "daemonset"; }},
+        {"namespaced", [](ResourceKind& k) { k.namespaced = false; }},
+        {"verbs", [](ResourceKind& k) { k.verbs.push_back("delete"); }},
+        {"shortNames", [](ResourceKind& k) { k.shortNames.clear(); }},
+        {"categories", [](ResourceKind& k) { k.categories.clear(); }},
+    };
+    for (const auto& c : cases) {
+        auto changed = original;
+        EXPECT_EQ(changed, original) << c.field;
+        c.change(changed);
+        EXPECT_NE(changed, original) << c.field;
+    }
+}
+
+TEST(ResourceKind, JSONFormUsesTheFieldNamesAsKeys)
+{
+    // Written out by hand: a round trip alone would miss a mistake made both in writing and in
+    // reading.
+    const auto document = boost::json::parse(R"({
+        "group": "apps", "version": "v1beta1", "resource": "deployments", "kind": "Deployment",
+        "singular": "deployment", "namespaced": true, "verbs": ["get", "list"],
+        "shortNames": ["deploy"], "categories": ["all"]
+    })");
+    EXPECT_EQ(ResourceKind::fromJSON(document), fullKind());
+    EXPECT_EQ(fullKind().toJSON(), document);
 }
 
 TEST(ResourceKind, JSONFormRequiresEveryKey)
 {
-    const auto original = kind("apps", "deployments");
+    const auto original = fullKind();
     EXPECT_EQ(ResourceKind::fromJSON(original.toJSON()), original);
     // Takes an object of its own, so the change does not depend on the temporary that toJSON
     // returned.
@@ -100,9 +144,16 @@
     // Unknown keys are ignored.
     withExtra["extra"] = 1;
     EXPECT_EQ(ResourceKind::fromJSON(withExtra), original);
-    auto missing = original.toJSON().as_object();
-    missing.erase("namespaced");
-    EXPECT_THROW(ResourceKind::fromJSON(missing), DecodingError);
+    for (const char* key : {"group", "version", "resource", "kind", "singular", "namespaced", "verbs", "shortNames",
+                            "categories"}) {
+        auto missing = original.toJSON().as_object();
+        ASSERT_EQ(missing.erase(key), 1u) << key;
+        EXPECT_THROW(ResourceKind::fromJSON(missing), DecodingError) << key;
+        // No field is a number, so 1 is the wrong type for each of them.
+        auto number = original.toJSON().as_object();
+        number[key] = 1;
+        EXPECT_THROW(ResourceKind::fromJSON(number), DecodingError) << key;
+    }
     auto wrongType = original.toJSON().as_object();
     // The string "true" is not converted to a boolean.
     wrongType["namespaced"] = "true";
@@ -139,6 +190,7 @@
     EXPECT_EQ(kindIds(navigator.curated()[0].kinds),
               (std::vector<std::string>{"pods", "deployments.apps", "replicasets.apps"}));
     EXPECT_EQ(navigator.curated()[1].title, "Config");
+    EXPECT_EQ(kindIds(navigator.curated()[1].kinds), (std::vector<std::string>{"configmaps"}));
     EXPECT_EQ(navigator.curated()[2].title, "Cluster");
     // Only the core events belong here; those of events.k8s.io go to the system list below.
     EXPECT_EQ(kindIds(navigator.curated()[2].kinds), (std::vector<std::string>{"events"}));
@@ -147,12 +199,57 @@
     // Custom groups are sorted by name, so alpha comes first despite the input.
     EXPECT_EQ(navigator.customResources()[0].title, "alpha.example.com");
     EXPECT_EQ(navigator.customResources()[0].kinds[0].kind, "Other"); // upper case sorts first
+    EXPECT_EQ(kindIds(navigator.customResources()[0].kinds),
+              (std::vector<std::string>{"others.alpha.example.com", "things.alpha.example.com"}));
     EXPECT_EQ(navigator.customResources()[1].title, "zeta.example.com");
+    EXPECT_EQ(kindIds(navigator.customResources()[1].kinds), (std::vector<std::string>{"widgets.zeta.example.com"}));
 
     // Sorted by id, which puts events before leases. With five curated and three custom kinds,
     // these three account for all eleven.
     EXPECT_EQ(kindIds(navigator.system()),
               (std::vector<std::string>{"bindings", "events.events.k8s.io", "leases.coordination.k8s.io"}));
+
+    // None of the three lists takes its order from the input.
+    const std::vector<ResourceKind> reversed(kinds.rbegin(), kinds.rend());
+    EXPECT_EQ(ResourceNavigator(reversed), navigator);
+}
+
+TEST(ResourceNavigator, EveryCuratedKindGoesToItsOwnSection)
+{
+    ASSERT_FALSE(ResourceNavigator::curatedKinds().empty());
+    for (const auto& c : ResourceNavigator::curatedKinds()) {
+        const auto single = kind(std::string(c.group), std::string(c.resource));
+        SCOPED_TRACE(single.id());
+        const ResourceNavigator navigator(std::vector<ResourceKind>{single});
+        ASSERT_EQ(navigator.curated().size(), 1u);
+        EXPECT_EQ(navigator.curated()[0].title, c.section);
+        EXPECT_EQ(kindIds(navigator.curated()[0].kinds), (std::vector<std::string>{single.id()}));
+        EXPECT_TRUE(navigator.customResources().empty());
+        EXPECT_TRUE(navigator.system().empty());
+
+        // The same resource name in a foreign group is a custom resource.
+        const auto foreign = kind("example.com", std::string(c.resource));
+        const ResourceNavigator other(std::vector<ResourceKind>{foreign});
+        EXPECT_TRUE(other.curated().empty());
+        ASSERT_EQ(other.customResources().size(), 1u);
+        EXPECT_EQ(other.customResources()[0].title, "example.com");
+        EXPECT_EQ(kindIds(other.customResources()[0].kinds), (std::vector<std::string>{foreign.id()}));
+        EXPECT_TRUE(other.system().empty());
+    }
+}
+
+TEST(ResourceNavigator, UncuratedKindsOfEveryBuiltInGroupAreSystem)
+{
+    ASSERT_FALSE(ResourceNavigator::builtInGroups().empty());
+    for (const auto& group : ResourceNavigator::builtInGroups()) {
+        const auto unlisted = kind(group, "unlisted");
+        SCOPED_TRACE(unlisted.id());
+        EXPECT_TRUE(ResourceNavigator::isBuiltInGroup(group));
+        const ResourceNavigator navigator(std::vector<ResourceKind>{unlisted});
+        EXPECT_TRUE(navigator.curated().empty());
+        EXPECT_TRUE(navigator.customResources().empty());
+        EXPECT_EQ(kindIds(navigator.system()), (std::vector<std::string>{unlisted.id()}));
+    }
 }
 
 TEST(ResourceNavigator, CoreOnlyServerFillsTheCoreRowsInOrder)
@@ -168,7 +265,11 @@
     std::vector<std::string> titles;
     for (const auto& s : navigator.curated())
         titles.push_back(s.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Workloads", "Network", "Storage", "Config", "Access", "Cluster"}));
+    ASSERT_EQ(titles, (std::vector<std::string>{"Workloads", "Network", "Storage", "Config", "Access", "Cluster"}));
+    // These three sections hold a single core kind each.
+    EXPECT_EQ(kindIds(navigator.curated()[0].kinds), (std::vector<std::string>{"pods"}));
+    EXPECT_EQ(kindIds(navigator.curated()[1].kinds), (std::vector<std::string>{"services"}));
+    EXPECT_EQ(kindIds(navigator.curated()[4].kinds), (std::vector<std::string>{"serviceaccounts"}));
     EXPECT_EQ(kindIds(navigator.curated()[2].kinds), (std::vector<std::string>{"persistentvolumeclaims", "persistentvolumes"}));
     // The input has limitranges before resourcequotas and secrets; the section turns that around.
     EXPECT_EQ(kindIds(navigator.curated()[3].kinds),
